The end-to-end instrument tests take every measurement, series and battery reading with one blocking call on the test's own thread. `InstrumentDevice` also offers each exchange in three steps, so that the port work can run on a worker thread, and that use has no coverage over the real serial port. Run the whole-reply and single-fault cases both ways, and cover a series and a battery reading in steps. Also pin down that the port step leaves the configuration alone, and what happens when a waiting transfer is cancelled or the instrument drops away.

The fixture has one way of taking a measurement. `MeasureFresh` connects when the link is down and calls `m_device.Measure(slot)`, and the fault test calls `m_device.Measure(slot)` directly. Both run on the thread that constructed the fixture. That thread owns `m_config`, and it also opened the serial port.

`InstrumentDevice` promises more than that. `Measure` is documented as three steps in a row: `PrepareMeasure` reads the configuration, `Transfer` does the port work, and `FinishMeasure` decodes the reply and notes the serial number. The split exists so that `Transfer` can run on another thread while the configuration, which has no lock, stays with its owner. A test that only uses the single call cannot notice when this separation breaks, because everything happens on one thread in one go.

The serial port is the other half of the risk. `QtSerialPort` wraps a `QSerialPort` that is opened on one thread and then driven by blocking waits on another. A fake port cannot show whether that works, but this fixture has the real port with a simulated instrument on a pseudo-terminal behind it. So the coverage belongs here.

For the fault and whole-reply cases I do not want a second copy of the tables. The expectations are the same whichever way the measurement is taken, so I make those two tests parameterised. A small fixture derived from `SimulatedInstrumentTest` takes a bool and stores it in `m_inSteps`, and a helper, `TakeMeasurement`, picks the route. `MeasureFresh` goes through that helper, so the good measurements around each fault take the same route as the failing one. The plain fixture leaves the flag false, so the tests that stay on it measure as they do today.

An alternative is an inner loop over both ways inside each test. That would reindent both bodies and carry one simulator and one link across the two ways, so a failure in the first could spoil the second. With a parameter, each way gets its own directory, simulator and device, and the test name says which way failed. The cost is that the two tests move to the suite `ExchangeWaysTest` under the instance prefix `Ways`. Anyone who runs them by a name filter has to use the new names.

The empty frequency mask shows why `TakeMeasurement` must not judge the result of `Transfer`. With `emptyMask` set, the reply still arrives complete, so the port step should succeed, and it is `FinishMeasure` that refuses the reply because the present mask is 0. With `dropBytes = 3` the reply never reaches its full length, so `Transfer` fails after the 500 ms of `kTimeoutMs`, and `FinishMeasure` passes that failure on. In both cases the single call returns false today, and the steps must also end in false with the old slot bytes intact. So the helper returns only what `FinishMeasure` says.

The separation from the configuration needs a test of its own, because the both-ways cases would pass even if `Transfer` peeked at the settings. I prepare an exchange with frequencies 0 and 13 active, then switch all 14 on before the transfer runs. The request was fixed at preparation, so the slot must report the mask 0x2001. If the port step read the settings again, the mask would be 0x3FFF.

The same test covers the way back. The simulator first answers as instrument 9 and then as instrument 12. After the transfer, `ConnectedSerial` must still be 9, although the reply naming 12 is already in the exchange. Only `FinishMeasure` may turn it into 12. The single call cannot show this order, because it returns with both already done.

A tracer series and a battery reading have their own finishing functions, `FinishSeries` and `FinishBattery`, so one test runs both in steps. For the series it checks that sample i equals the 12 bytes at offset 12 * i of the simulator's reply and carries the mask 1. For the battery, a simulator set to 1175 must give 1175 centivolts.

Cancelling only makes sense while another thread is waiting. The test has the simulator withhold one reply, gives the exchange a time-out of 20000 ms, and calls `CancelTransfer` once the simulator has taken the command. Waiting for the withheld reply, instead of sleeping for a fixed time, ensures the transfer is really in progress. With the fixture's 500 ms, a cancel that did nothing could pass as an ordinary time-out, so the longer time-out is what gives the check its meaning. The error must also say that the measurement was cancelled.

After a cancel the port is meant to stay as it is. So the test expects `IsReady` to hold and measures again over the same link without closing it. This also shows that the cancel request does not leak into the next exchange, because preparing an exchange clears it.

The dropped instrument uses the same interruption but ends differently. `DropFor(200)` closes the terminal and removes its link, so the pending read fails and the port closes itself. The transfer must end before its 20000 ms, and `InstrumentOpen` must be false afterwards. The link comes back behind the same path, and the test retries `Connect` for at most 5000 ms, because an attempt made while the instrument is away is expected to fail. `MeasureFresh` then proves that the new terminal answers.

The shared part of these two tests sits in a fixture helper that takes the interruption as a callable. It uses expectations and no fatal assertions between starting the worker and joining it, since leaving the function with a joinable `std::thread` would terminate the whole test process. If the simulator never reports the withheld reply, the interruption still happens and the worker is still joined.

I bound the elapsed time only by the long time-out and do not ask for a tight reaction time. How soon a transfer notices a cancel probably depends on how long each read waits, and a loaded machine stretches that further. The tests should tell "ended by the interruption" from "ended by the time-out", and 20000 ms leaves ample room for that. Running the fault table twice does lengthen the suite, since several of its cases have to wait out the 500 ms, but I accept that for covering both routes.

@@ -1,5 +1,7 @@
 // The link end to end: InstrumentDevice on the real serial port, the instrument simulator on a
-// pseudo-terminal behind the port's link. Time-outs are short here, so faults fail fast.
+// pseudo-terminal behind the port's link. Time-outs are short here, so faults fail fast; only the
+// transfers that a test interrupts get a long one. Exchanges run in one call and also in their
+// three steps, with the port work on a worker thread.
 
 #include "FakePrompt.h"
 #include "FakeSettingsStore.h"
@@ -33,6 +35,8 @@
 // to one path through the environment pattern.
 constexpr unsigned kPort = 7;
 constexpr uint32_t kTimeoutMs = 500;  // generous for a loaded machine, short for a test
+// For a transfer that something else must end: far longer than a cancel or a hang-up takes.
+constexpr uint32_t kInterruptedTimeoutMs = 20000;
 
 // Four little-endian bytes at offset 170 of the slot; MeasureFresh expects them to equal the
 // simulator's measurement count, so a stale or late reply would not match.
@@ -63,13 +67,54 @@
         EXPECT_TRUE(m_sim.Start(error)) << error;
     }
 
+    // Runs the port work of an exchange on a thread of its own and waits for its end.
+    bool TransferOnWorker(PendingExchange& exchange)
+    {
+        bool transferred = false;
+        std::thread worker([&] { transferred = m_device.Transfer(exchange); });
+        worker.join();
+        return transferred;
+    }
+
+    // Transfers an exchange the simulator leaves unanswered, calls `interrupt` while the worker
+    // waits for the reply, and checks that this and not the time-out ended the transfer.
+    template <typename Interrupt>
+    void InterruptTransfer(PendingExchange& exchange, Interrupt interrupt)
+    {
+        const int withheld = m_sim.RepliesSent() + 1;
+        m_sim.SetFaults({.neverAnswer = true, .replies = 1});
+        exchange.timeoutMs = kInterruptedTimeoutMs;
+        const uint32_t before = SteadyTickClock().Now();
+        bool transferred = true;
+        std::thread worker([&] { transferred = m_device.Transfer(exchange); });
+        // No ASSERT before the join: the worker must be joined whatever happens.
+        EXPECT_TRUE(m_sim.WaitForReplies(withheld, 5000));
+        interrupt();
+        worker.join();
+        EXPECT_FALSE(transferred);
+        EXPECT_LT(SteadyTickClock().Now() - before, kInterruptedTimeoutMs);
+        EXPECT_FALSE(exchange.error.empty());
+    }
+
+    // One measurement, in one call or in its three steps.
+    bool TakeMeasurement(MeasurementSlot& slot)
+    {
+        if (!m_inSteps) {
+            return m_device.Measure(slot);
+        }
+        PendingExchange exchange = m_device.PrepareMeasure(false);
+        // FinishMeasure gives the verdict: an empty mask shows only when the reply is decoded.
+        TransferOnWorker(exchange);
+        return m_device.FinishMeasure(exchange, slot);
+    }
+
     // Measures into a fresh slot and checks that it holds the simulator's latest reply.
     MeasurementSlot MeasureFresh()
     {
         MeasurementSlot slot;
         // Connects only when the link is down, so this also reconnects after a test has closed it.
         EXPECT_TRUE(m_device.IsReady() || m_device.Connect()) << m_device.LastError();
-        EXPECT_TRUE(m_device.Measure(slot)) << m_device.LastError();
+        EXPECT_TRUE(TakeMeasurement(slot)) << m_device.LastError();
         EXPECT_EQ(ReplyNumber(slot), uint32_t(m_sim.Measurements()));
         return slot;
     }
@@ -84,7 +129,20 @@
     // A real steady clock, no radio, no reader launcher, and the short time-out.
     InstrumentDevice m_device{m_config, m_instrument, m_gps,   SteadyTickClock(),
                               m_prompt, nullptr,      nullptr, LinkTimings{kTimeoutMs, 10}};
+    bool m_inSteps = false;  // how TakeMeasurement measures
 };
+
+// For tests that must come out the same in one call and in steps.
+class ExchangeWaysTest : public SimulatedInstrumentTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ExchangeWaysTest() { m_inSteps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InSteps" : "InOneCall");
+                         });
 
 TEST_F(SimulatedInstrumentTest, MeasuresASeriesAndTheBattery)
 {
@@ -119,7 +177,7 @@
     EXPECT_EQ(centivolts, 1175u);
 }
 
-TEST_F(SimulatedInstrumentTest, RepliesThatArriveWhole)
+TEST_P(ExchangeWaysTest, RepliesThatArriveWhole)
 {
     struct Case
     {
@@ -141,7 +199,7 @@
     }
 }
 
-TEST_F(SimulatedInstrumentTest, EveryFaultFailsTheExchangeAndTheLinkComesBack)
+TEST_P(ExchangeWaysTest, EveryFaultFailsTheExchangeAndTheLinkComesBack)
 {
     struct Case
     {
@@ -164,7 +222,7 @@
         MeasurementSlot slot = measured;  // the station is measured again
 
         m_sim.SetFaults(c.faults);
-        EXPECT_FALSE(m_device.Measure(slot));
+        EXPECT_FALSE(TakeMeasurement(slot));
         EXPECT_FALSE(m_device.LastError().empty());
         EXPECT_EQ(slot.bytes, measured.bytes);
 
@@ -228,6 +286,85 @@
     EXPECT_EQ(m_config.ConnectedSerial, 12);
     EXPECT_EQ(m_config.CalibrationKey, (CalibrationId{12, 2011, 6, 1}));
     EXPECT_EQ(m_config.ActiveCalibration.Comment, "ORV 12, June 2011");
+}
+
+// The request is fixed when the exchange is prepared, and the reply reaches the configuration
+// only when the exchange is finished; the port work in between leaves the settings alone.
+TEST_F(SimulatedInstrumentTest, TheTransferLeavesTheConfigurationAlone)
+{
+    MeasureFresh();
+    ASSERT_EQ(m_config.ConnectedSerial, 9);
+    m_sim.SetSerial(12);
+    m_config.UsedFrequencies.fill(0);
+    m_config.UsedFrequencies[0] = m_config.UsedFrequencies[13] = 1;
+    PendingExchange exchange = m_device.PrepareMeasure(false);
+    // Too late for this exchange: its mask stays 0x2001.
+    m_config.UsedFrequencies.fill(1);
+    ASSERT_TRUE(TransferOnWorker(exchange)) << exchange.error;
+    EXPECT_EQ(m_config.ConnectedSerial, 9);
+
+    MeasurementSlot slot;
+    ASSERT_TRUE(m_device.FinishMeasure(exchange, slot)) << m_device.LastError();
+    EXPECT_EQ(slot.PresentMask(), 0x2001);
+    EXPECT_EQ(ReplyOf(slot), m_sim.LastReply());
+    EXPECT_EQ(m_config.ConnectedSerial, 12);
+}
+
+TEST_F(SimulatedInstrumentTest, ASeriesAndTheBatteryInSteps)
+{
+    ASSERT_TRUE(m_device.Connect()) << m_device.LastError();
+    PendingExchange series = m_device.PrepareMeasure(true);
+    ASSERT_TRUE(TransferOnWorker(series)) << series.error;
+    std::array<MeasurementSlot, kFrequencyCount> samples;
+    ASSERT_TRUE(m_device.FinishSeries(series, samples)) << m_device.LastError();
+    const auto reply = m_sim.LastReply();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].PresentMask(), 1);
+        EXPECT_TRUE(std::equal(samples[i].bytes.begin(), samples[i].bytes.begin() + 12,
+                               reply.begin() + long(12 * i)));
+    }
+
+    m_sim.SetBattery(1175);
+    PendingExchange battery = m_device.PrepareBattery();
+    ASSERT_TRUE(TransferOnWorker(battery)) << battery.error;
+    uint32_t centivolts = 0;
+    ASSERT_TRUE(m_device.FinishBattery(battery, centivolts)) << m_device.LastError();
+    EXPECT_EQ(centivolts, 1175u);
+}
+
+TEST_F(SimulatedInstrumentTest, ACancelledTransferLeavesTheLinkReady)
+{
+    const MeasurementSlot measured = MeasureFresh();
+    MeasurementSlot slot = measured;
+    PendingExchange exchange = m_device.PrepareMeasure(false);
+    InterruptTransfer(exchange, [this] { m_device.CancelTransfer(); });
+    EXPECT_NE(exchange.error.find("cancelled"), std::string::npos) << exchange.error;
+    EXPECT_FALSE(m_device.FinishMeasure(exchange, slot));
+    EXPECT_FALSE(m_device.LastError().empty());
+    EXPECT_EQ(slot.bytes, measured.bytes);
+
+    // The port is still open, and the cancel does not reach the next exchange.
+    EXPECT_TRUE(m_device.IsReady());
+    MeasureFresh();
+}
+
+TEST_F(SimulatedInstrumentTest, ADroppedInstrumentEndsTheTransferAndComesBack)
+{
+    const MeasurementSlot measured = MeasureFresh();
+    MeasurementSlot slot = measured;
+    PendingExchange exchange = m_device.PrepareMeasure(false);
+    InterruptTransfer(exchange, [this] { m_sim.DropFor(200); });
+    EXPECT_FALSE(m_device.InstrumentOpen());
+    EXPECT_FALSE(m_device.FinishMeasure(exchange, slot));
+    EXPECT_EQ(slot.bytes, measured.bytes);
+
+    // Connecting fails until the new terminal is behind the link.
+    const uint32_t gone = SteadyTickClock().Now();
+    while ((m_sim.Dropped() || !m_device.Connect()) && SteadyTickClock().Now() - gone < 5000) {
+        SteadyTickClock().Sleep(20);
+    }
+    MeasureFresh();
 }
 
 TEST(QtSerialPort, CloseFromAnotherThreadEndsAPendingRead)
